The expected values in the Calculate tests are hard to review. The start-up area's long literal recurs across the result and failure tables, and four result rows repeat the same start-up results in full. Nearly all result rows also spell out two conductors and copper, and the tests write the expected results into the state field by field, each in its own way. Please state the shared values once and build the expected states the same way in the result, failure and input-overflow tests. Case names, inputs, expected bits and the strength of the checks must stay the same.

The weakness here is in how the tests state what they expect, not in what they check. A row of the `CalculateResults` table is a flat run of a name, selections, inputs and six floats, and nothing at the row itself says which float is the area and which is the resistance. Four neighbouring floats of the same type can be swapped in a row without any complaint from the compiler, so a reader has to count positions against the struct.

The repetition makes that worse. The literal `0.0010000000474974513f`, which is 0.001 narrowed to 32 bits, stands in eleven of the fifteen result rows and in the last four failure rows. The rows `start_up_values`, `copper_after_aluminium`, `two_after_one_conductor` and `area_after_diameter` all end with the same four results. The point of the last three is that pressing a pair of buttons in that order gives the same as pressing none, but today a reader can only see that by comparing long decimals digit by digit.

The conductor count and resistivity add more noise. Thirteen of the fifteen rows carry `2.0f, kCopperResistivity`, and only `one_conductor` and `aluminium` differ. Those two rows are the interesting ones for these columns, yet they look like all the others.

The three parameterized tests also build the expected results separately. The result test assigns four fields from the case. The failure test assigns three and relies on a comment to say that the load voltage is left alone. The overflow test assigns two zeros and then runs its own copy of the narrowing loop that `StoreInputs` already contains, except that it stops at the failing input.

I introduce a small aggregate, `Results`, with the area, resistance, drop and load voltage, and a helper `StoreResults` that writes them into a `CalcState`. A nested brace group in a row then marks where the results begin and end, and the order of its four members is stated in one place. Two constants go with it: `kStartUpArea` for the narrowed 0.001, and `kStartUpResults` for the whole set that `kStartUp` gives with two copper conductors.

I keep the constants as written decimals. Writing `static_cast<float>(0.001L)` for the area, or computing the start-up results in a helper, is tempting, but the expected values are meant to be independent of the code under test. A literal that was worked out separately does that better than an expression that repeats the calculation. `kStartUpArea` uses exactly the literal that the rows hold now, so its bit pattern cannot change.

For the conductor count and resistivity I move the two members to the end of `ResultCase` and give them default member initializers of `2.0f` and `kCopperResistivity`. These are the fallbacks that `Calculate` is documented to supply, so a row that says nothing expects the fallbacks. The test still assigns both fields to the expected state and still compares them, so leaving them out of a row does not weaken the check. The `aluminium` row has to repeat `2.0f` in order to reach the resistivity by position, which I accept in exchange for keeping the rows positional.

Take `start_up_values` as an example. The present row expects 2 conductors, copper, the area literal, 35, 0.3499999940395355 and 11.649999618530273. The new row reads `kNone, kStartUp, kStartUpResults`, and after the defaults are filled in it hands the test the same six floats. For `one_conductor` the row still gives 17.5, 0.17499999701976776 and 11.824999809265137, now inside a group that starts with `kStartUpArea`, and its trailing `1.0f` stands out as the one choice that differs.

Signed zeros need care, because the state comparison probably works on bits rather than with `==`. The `negative_zero_length` row must keep `-0.0f` for both the resistance and the drop, while `zero_length` keeps `0.0f`. Both rows fit on one line once the area has a name, so the contrast between the two is easier to see than before.

In the failure test I call `StoreResults` with `c.area.value_or(previous.SectionArea)`, the case's resistance and drop, and `previous.LoadVoltage`. Passing the previous load voltage writes a value that the expected state already holds, so the check is unchanged, but the code now says that the load voltage stays. The old comment says that `LoadVoltage` is not overwritten, which would become false, so it has to be reworded. `FailureCase` itself keeps its optional area, because an absent area is meaningful there and a plain `Results` cannot express it.

For the overflow test I give `StoreInputs` a `count` parameter that defaults to `kInputTargets.size()`. Callers that pass two arguments therefore still store all four inputs. The overflow test passes `c.index`, which removes the second copy of the loop. The alternative is to hand `StoreInputs` a shortened list, but then the order of inputs and targets would be kept in two places again.

The bound matters for more than tidiness. Casting a `long double` beyond float's range to `float` is undefined in C++, and the overflow cases contain exactly such values. With `count` equal to the failing index the oversized value is copied into the local array but never cast, just as in the present loop. The comment on `StoreInputs` has to say that the range requirement applies to the values stored, since the inputs after the count may now lie outside the range.

With index 2 the present loop narrows 0.001 and 12 into the section and the voltage, and the length and current keep 5 and 2 from the earlier calculation. `StoreInputs(expected, inputs, 2)` performs the same two casts and stops. With index 0 neither version stores an input, and the only difference from the previous state is the cleared resistance and drop. `StoreResults` writes those as positive zeros and passes the previous area and load voltage through.

No new test is needed, because the tables are the tests and none of their cases goes away. What has to be verified is that the same case names still run and that each one still compares against the same numbers, which I can do by reading the old and new rows side by side. `Calculate` and its headers are untouched, so a case that fails afterwards would point to a slip in transcribing a row rather than to a change in behaviour.

@@ -65,14 +65,38 @@
 }
 
 // Narrows with plain casts instead of calling Calculate, which keeps the expected state
-// independent of the code under test. The values must lie within float's range; one too small for
-// it becomes a zero of the same sign.
-void StoreInputs(CalcState& state, const Inputs& inputs)
+// independent of the code under test. Stores the first `count` inputs, fewer than four for a
+// calculation that stops at one of them. The values stored must lie within float's range; one too
+// small for it becomes a zero of the same sign.
+void StoreInputs(CalcState& state, const Inputs& inputs, std::size_t count = kInputTargets.size())
 {
     const std::array<Extended, 4> values = {inputs.section, inputs.voltage, inputs.length, inputs.current};
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         state.*kInputTargets[i] = static_cast<float>(values[i]);
     }
+}
+
+// The four values that a calculation works out, in the order in which each follows from the last.
+struct Results {
+    float area;
+    float resistance;
+    float drop;
+    float loadVoltage;
+};
+
+// The section of kStartUp, 0.001, taken as an area and narrowed to 32 bits.
+constexpr float kStartUpArea = 0.0010000000474974513f;
+// What kStartUp gives with two copper conductors. Written out, not computed, so that it stays
+// independent of the code under test.
+constexpr Results kStartUpResults{kStartUpArea, 35.0f, 0.3499999940395355f, 11.649999618530273f};
+
+// Writes all four; a result that must stay is passed in from the previous state.
+void StoreResults(CalcState& state, const Results& results)
+{
+    state.SectionArea = results.area;
+    state.WireResistance = results.resistance;
+    state.VoltageDrop = results.drop;
+    state.LoadVoltage = results.loadVoltage;
 }
 
 std::string Describe(float value)
@@ -119,12 +143,10 @@
     const char* name;
     std::vector<Selection> selections;
     Inputs inputs;
-    float conductorCount;
-    float resistivity;
-    float area;
-    float resistance;
-    float drop;
-    float loadVoltage;
+    Results results;
+    // Calculate's fallbacks; a row gives its own values where a button chose otherwise.
+    float conductorCount = 2.0f;
+    float resistivity = kCopperResistivity;
 };
 
 void PrintTo(const ResultCase& c, std::ostream* out)
@@ -148,10 +170,7 @@
     // itself by 2 and copper; a pressed button's constant must survive.
     expected.ConductorCount = c.conductorCount;
     expected.Resistivity = c.resistivity;
-    expected.SectionArea = c.area;
-    expected.WireResistance = c.resistance;
-    expected.VoltageDrop = c.drop;
-    expected.LoadVoltage = c.loadVoltage;
+    StoreResults(expected, c.results);
     ExpectSameState(state, expected);
 }
 
@@ -163,36 +182,29 @@
 // is stored as 9.99995e-41 and the resistance comes out as 3.50002 instead of 3.5, since it is
 // worked out from the stored float.
 INSTANTIATE_TEST_SUITE_P(Lines, CalculateResults,
-    testing::Values(ResultCase{"start_up_values", kNone, kStartUp, 2.0f, kCopperResistivity, 0.0010000000474974513f,
-                        35.0f, 0.3499999940395355f, 11.649999618530273f},
-        ResultCase{"one_conductor", {SelectOneConductor}, kStartUp, 1.0f, kCopperResistivity, 0.0010000000474974513f,
-            17.5f, 0.17499999701976776f, 11.824999809265137f},
-        ResultCase{"aluminium", {SelectAluminium}, kStartUp, 2.0f, kAluminiumResistivity, 0.0010000000474974513f, 52.0f,
-            0.5199999809265137f, 11.479999542236328f},
-        ResultCase{"copper_after_aluminium", {SelectAluminium, SelectCopper}, kStartUp, 2.0f, kCopperResistivity,
-            0.0010000000474974513f, 35.0f, 0.3499999940395355f, 11.649999618530273f},
-        ResultCase{"two_after_one_conductor", {SelectOneConductor, SelectTwoConductors}, kStartUp, 2.0f,
-            kCopperResistivity, 0.0010000000474974513f, 35.0f, 0.3499999940395355f, 11.649999618530273f},
-        ResultCase{"area_after_diameter", {SelectDiameterEntry, SelectAreaEntry}, kStartUp, 2.0f, kCopperResistivity,
-            0.0010000000474974513f, 35.0f, 0.3499999940395355f, 11.649999618530273f},
-        ResultCase{"diameter_1mm", kDiameter, {1.0L, 220.0L, 10.0L, 10.0L}, 2.0f, kCopperResistivity,
-            0.7853981852531433f, 0.44563382863998413f, 4.456338405609131f, 215.5436553955078f},
-        ResultCase{"start_up_values_as_diameter", kDiameter, kStartUp, 2.0f, kCopperResistivity, 7.853982424421702e-7f,
-            44563.37890625f, 445.6337890625f, -433.6337890625f},
-        ResultCase{"largest_diameter_that_fits", kDiameter, {2.08e19L, 12.0L, 1.0L, 0.01L}, 2.0f, kCopperResistivity,
-            3.3979467638201866e+38f, 1.0300384491866e-40f, 1.0299543712787405e-42f, 12.0f},
-        ResultCase{"subnormal_area", kNone, {1e-40L, 12.0L, 1e-38L, 1.0L}, 2.0f, kCopperResistivity,
-            9.99994610111476e-41f, 3.50001859664917f, 3.50001859664917f, 8.499980926513672f},
-        ResultCase{"zero_length", kNone, {0.001L, 12.0L, 0.0L, 0.01L}, 2.0f, kCopperResistivity, 0.0010000000474974513f,
-            0.0f, 0.0f, 12.0f},
-        ResultCase{"negative_zero_length", kNone, {0.001L, 12.0L, -0.0L, 0.01L}, 2.0f, kCopperResistivity,
-            0.0010000000474974513f, -0.0f, -0.0f, 12.0f},
-        ResultCase{"negative_current", kNone, {0.001L, 12.0L, 1.0L, -1.0L}, 2.0f, kCopperResistivity,
-            0.0010000000474974513f, 35.0f, -35.0f, 47.0f},
-        ResultCase{"negative_length", kNone, {0.001L, 12.0L, -1.0L, 0.01L}, 2.0f, kCopperResistivity,
-            0.0010000000474974513f, -35.0f, -0.3499999940395355f, 12.350000381469727f},
-        ResultCase{"drop_lost_in_a_large_voltage", kNone, {0.001L, 1e30L, 1.0L, 0.01L}, 2.0f, kCopperResistivity,
-            0.0010000000474974513f, 35.0f, 0.3499999940395355f, 1.0000000150474662e+30f}),
+    testing::Values(ResultCase{"start_up_values", kNone, kStartUp, kStartUpResults},
+        ResultCase{"one_conductor", {SelectOneConductor}, kStartUp,
+            {kStartUpArea, 17.5f, 0.17499999701976776f, 11.824999809265137f}, 1.0f},
+        ResultCase{"aluminium", {SelectAluminium}, kStartUp,
+            {kStartUpArea, 52.0f, 0.5199999809265137f, 11.479999542236328f}, 2.0f, kAluminiumResistivity},
+        ResultCase{"copper_after_aluminium", {SelectAluminium, SelectCopper}, kStartUp, kStartUpResults},
+        ResultCase{"two_after_one_conductor", {SelectOneConductor, SelectTwoConductors}, kStartUp, kStartUpResults},
+        ResultCase{"area_after_diameter", {SelectDiameterEntry, SelectAreaEntry}, kStartUp, kStartUpResults},
+        ResultCase{"diameter_1mm", kDiameter, {1.0L, 220.0L, 10.0L, 10.0L},
+            {0.7853981852531433f, 0.44563382863998413f, 4.456338405609131f, 215.5436553955078f}},
+        ResultCase{"start_up_values_as_diameter", kDiameter, kStartUp,
+            {7.853982424421702e-7f, 44563.37890625f, 445.6337890625f, -433.6337890625f}},
+        ResultCase{"largest_diameter_that_fits", kDiameter, {2.08e19L, 12.0L, 1.0L, 0.01L},
+            {3.3979467638201866e+38f, 1.0300384491866e-40f, 1.0299543712787405e-42f, 12.0f}},
+        ResultCase{"subnormal_area", kNone, {1e-40L, 12.0L, 1e-38L, 1.0L},
+            {9.99994610111476e-41f, 3.50001859664917f, 3.50001859664917f, 8.499980926513672f}},
+        ResultCase{"zero_length", kNone, {0.001L, 12.0L, 0.0L, 0.01L}, {kStartUpArea, 0.0f, 0.0f, 12.0f}},
+        ResultCase{"negative_zero_length", kNone, {0.001L, 12.0L, -0.0L, 0.01L}, {kStartUpArea, -0.0f, -0.0f, 12.0f}},
+        ResultCase{"negative_current", kNone, {0.001L, 12.0L, 1.0L, -1.0L}, {kStartUpArea, 35.0f, -35.0f, 47.0f}},
+        ResultCase{"negative_length", kNone, {0.001L, 12.0L, -1.0L, 0.01L},
+            {kStartUpArea, -35.0f, -0.3499999940395355f, 12.350000381469727f}},
+        ResultCase{"drop_lost_in_a_large_voltage", kNone, {0.001L, 1e30L, 1.0L, 0.01L},
+            {kStartUpArea, 35.0f, 0.3499999940395355f, 1.0000000150474662e+30f}}),
     wirecalc::test::CaseName{});
 
 // --- failures in steps 6 to 9, after a completed calculation
@@ -246,15 +258,12 @@
 
     ExpectFailure(state, c.inputs, c.message);
 
-    // LoadVoltage is not overwritten below, so the previous calculation's value must stay even
-    // though the resistance and the drop are cleared.
     CalcState expected = previous;
     StoreInputs(expected, c.inputs);
     // With a diameter of 1e20 the area, about 7.9e39, fails to narrow and the old one stays; the
-    // zero resistance expected there shows that clearing comes before the area is made.
-    expected.SectionArea = c.area.value_or(previous.SectionArea);
-    expected.WireResistance = c.resistance;
-    expected.VoltageDrop = c.drop;
+    // zero resistance expected there shows that clearing comes before the area is made. The
+    // previous load voltage must stay in every case, even where resistance and drop are cleared.
+    StoreResults(expected, {c.area.value_or(previous.SectionArea), c.resistance, c.drop, previous.LoadVoltage});
     ExpectSameState(state, expected);
 
     ExpectRecovery(state, c.selections);
@@ -274,13 +283,12 @@
         FailureCase{
             "diameter_just_too_large", kDiameter, {2.09e19L, 12.0L, 1.0L, 0.01L}, kOverflow, std::nullopt, 0.0f, 0.0f},
         FailureCase{"resistance_of_a_1e38m_line", kNone, {0.001L, 12.0L, 1e38L, 0.01L}, kOverflow,
-            0.0010000000474974513f, 0.0f, 0.0f},
-        FailureCase{
-            "drop_of_1e37A", kNone, {0.001L, 12.0L, 1.0L, 1e37L}, kOverflow, 0.0010000000474974513f, 35.0f, 0.0f},
+            kStartUpArea, 0.0f, 0.0f},
+        FailureCase{"drop_of_1e37A", kNone, {0.001L, 12.0L, 1.0L, 1e37L}, kOverflow, kStartUpArea, 35.0f, 0.0f},
         FailureCase{"load_voltage_of_a_negative_drop", kNone, {0.001L, 3e38L, -1.0L, 4e36L}, kOverflow,
-            0.0010000000474974513f, -35.0f, -1.3999999146751777e+38f},
+            kStartUpArea, -35.0f, -1.3999999146751777e+38f},
         FailureCase{"load_voltage_of_a_negative_supply", kNone, {0.001L, -3e38L, 1.0L, 4e36L}, kOverflow,
-            0.0010000000474974513f, 35.0f, 1.3999999146751777e+38f}),
+            kStartUpArea, 35.0f, 1.3999999146751777e+38f}),
     wirecalc::test::CaseName{});
 
 // --- an input too large for 32 bits: step 4 stops at it
@@ -307,18 +315,16 @@
 
     std::array<Extended, 4> values = {kStartUp.section, kStartUp.voltage, kStartUp.length, kStartUp.current};
     values[c.index] = c.value;
-    ExpectFailure(state, {values[0], values[1], values[2], values[3]}, kOverflow);
+    const Inputs inputs{values[0], values[1], values[2], values[3]};
+    ExpectFailure(state, inputs, kOverflow);
 
     CalcState expected = previous;
-    // Both are expected to be zero even when the section, the first input, overflows, so Calculate
-    // must clear them before it stores any input.
-    expected.WireResistance = 0.0f;
-    expected.VoltageDrop = 0.0f;
+    // The resistance and the drop are expected to be zero even when the section, the first input,
+    // overflows, so Calculate must clear them before it stores any input.
+    StoreResults(expected, {previous.SectionArea, 0.0f, 0.0f, previous.LoadVoltage});
     // For index 2 the section and voltage become 0.001 and 12, while the length and current keep 5
     // and 2. Stopping before the index also keeps the oversized value out of the cast.
-    for (std::size_t i = 0; i < c.index; ++i) {
-        expected.*kInputTargets[i] = static_cast<float>(values[i]);
-    }
+    StoreInputs(expected, inputs, c.index);
     ExpectSameState(state, expected);
 
     ExpectRecovery(state, kNone);
